The sky environment test spells out the same work more than once. Mip 0 and mip 6 each have their own face loop, texel lookup, expected direction and colour comparison, and both tests repeat the full argument list for reading six faces. The CPU gathering also writes its vector sums as separate per-component loops. That makes the reference hard to follow and lets the two mip checks drift apart. Please state each of these once, keeping the checked texels, the tolerances, the alpha check on mip 0 and the reference arithmetic as they are. Colour mismatches should name mip, face, texel and channel.

The first test checks two mips of the environment cube, and it does so with two separately written blocks. The mip 0 block loops over faces, rows and columns, computes u and v for the texel centre, normalizes the result of cubeFaceDirection, finds the texel in the flat float vector and compares three channels. The mip 6 block does the same thing for a mip with one texel per face, but with the loops over rows and columns collapsed by hand.

Because the second block is a collapsed version of the first, a reader has to work out that they agree. It uses u = v = 0 and the index face * 4 + c, and a comment explains why that is the centre of the face. It also reports differently: mip 0 counts mismatches and prints the first five with face, texel and channel, while mip 6 relies on SCOPED_TRACE and EXPECT_NEAR. Anyone changing the face order or the texel layout has to change both.

The general formula already covers the small case exactly. For an edge of 1 and x = 0, (x + 0.5f) / edge * 2 - 1 is 0.5 * 2 - 1, which is 0, so the direction is the same cubeFaceDirection(face, 0, 0) that is written out today. The index ((face * edge + y) * edge + x) * 4 becomes face * 4. For face 4, both forms start at element 16.

For mip 0 nothing moves either. The edge is kSkyEdge >> 0, which is 64, so the first column still gives 1 / 64 - 1 = -0.984375 and the last one 0.984375. The texel at face 1, row 2, column 3 still starts at element ((64 + 2) * 64 + 3) * 4 = 16908. I therefore want one function, expectSky, that takes the texels and the mip and derives the edge by shifting.

What really differs between the mips is the expected colour. Mip 0 wants skyColour in the texel's direction, and mip 6 wants gatherSky about that direction with roughness 1 and 128 samples. Both are functions from a normalized direction to a Vec3, so expectSky takes a std::function<Vec3(const Vec3&)>. That needs the functional header, which the file should include itself. A template parameter would also work, but the declared signature tells the reader what is expected, and the cost of an indirect call does not matter in a test.

The tolerances differ as well, and that difference has to survive. Mip 0 allows 1e-3f * expected plus 1e-5f, while mip 6 allows only the relative part. For an expected channel of 0.5, that is 0.00051 for mip 0 and 0.0005 for mip 6. Giving both the absolute part would loosen the mip 6 check slightly, and taking it away from mip 0 would tighten a check that has it for channels near zero. So the absolute part is an argument: 1e-5f for mip 0 and 0 for mip 6.

The comparison itself stays in its negated form, because a NaN makes the inner comparison false and then has to count as wrong. EXPECT_NEAR also fails on a NaN, so mip 6 loses nothing by going through the negated condition. The final EXPECT_EQ on the count stays too, so a mismatch beyond the fifth still shows up in the number.

There is one visible change in how mip 6 fails. Today every one of its 18 channel comparisons can print its own failure, and with the shared function only the first five are printed, followed by the total. I think that is acceptable, since five examples and a count are enough to see what is wrong. The message gains the mip, because the same code now speaks for two of them, and the trace by face is no longer needed as the face is in the text.

The alpha check does not belong in the shared function. At present only mip 0 asserts that the fourth float is exactly 1, and nothing in the mip 6 block claims the same. The prefilter shader probably writes 1 there as well, but that would be a new expectation and would have to be confirmed first. I keep the check in the test as a short loop over every fourth element of mip0 starting at 3, which visits the alpha of each texel just as the nested loops do.

Reading the cube is the other repeated step. Three calls to readTexture pass renderer.skyEnvironment(), a mip, an edge, first layer 0 and six layers. The edge is not an independent choice, since it follows from the mip: 64 for mip 0 and 1 for mip 6. A small readSky that takes the device, the renderer, the mip and the output vector removes the chance of passing a pair that does not match. It returns the bool of readTexture, so each test keeps its ASSERT_TRUE, and the first test keeps printing gpu_->error.

I prefer free functions for this to a new fixture class with members. The functions need only the device object and the renderer, and the tests can already reach gpu_. Keeping the fixture as it is also leaves the test names and the suite setup alone. ASSERT_TRUE has to remain in the test bodies, because inside a helper it would leave only the helper and the test would go on with an empty vector.

In gatherSky, three loops over k all have the same shape. The half vector is (t * cos + b * sin) * sine + n * cosine, the reflection is 2 * nh * h - n, and the accumulation is sum + colour * nl. Each is a sum of two vectors with two weights, so a single weightedSum(a, x, b, y) expresses all of them. I considered a multiply and an add function, but that would take two helpers and longer nested calls for the same three lines.

The order of operations matters to me, because this function is the reference and should not shift even in the last bit without a reason. Nesting weightedSum inside weightedSum keeps the bracket around the tangent part before it is multiplied by sine, rather than distributing sine over it. For sample 0, where y is 0 and phi is 0, cosine is 1 and sine is 0, so h comes out as n, the reflection is 2n - n = n and n . l is 1, both before and after. Weights of -1 for n in the reflection and 1 for the running sum introduce no rounding. The closing division by the summed weights is a single scaling, so it stays as it is.

As for what the tests pin down, I want no new claim about the renderer here. The first test should still compare all 24576 texels of mip 0 and the six texels of mip 6 against the same references, check alpha on mip 0 and save the mip 0 picture. The second test should still read mip 0 after a refused update and expect zeros. The declarations in the renderer's header fit this use, since skyEnvironment() is a const member and can be called through a const reference.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "ModelRendererGpu.h"
@@ -39,6 +40,11 @@
   return out;
 }
 
+// a times x plus b times y.
+Vec3 weightedSum(const Vec3& a, float x, const Vec3& b, float y) {
+  return {a[0] * x + b[0] * y, a[1] * x + b[1] * y, a[2] * x + b[2] * y};
+}
+
 // The prefilter's gathering on the CPU: GGX half vectors of Hammersley points about n, their
 // reflections weighted by n . l.
 Vec3 gatherSky(const SkyInputs& sky, const Vec3& n, float roughness, uint32_t samples) {
@@ -58,20 +64,15 @@
     const float cosine = std::sqrt((1 - y) / (1 + (a2 - 1) * y));
     const float sine = std::sqrt(1 - cosine * cosine);
     const float phi = 2 * 3.14159265f * x;
-    Vec3 h{};
-    for (int k = 0; k < 3; ++k) {
-      h[k] = (t[k] * std::cos(phi) + b[k] * std::sin(phi)) * sine + n[k] * cosine;
-    }
-    const float nh = dot(n, h);
-    Vec3 l{};
+    const Vec3 h = weightedSum(weightedSum(t, std::cos(phi), b, std::sin(phi)), sine, n, cosine);
     // Reflects n about h, which takes the view direction to be the normal.
-    for (int k = 0; k < 3; ++k) l[k] = 2 * nh * h[k] - n[k];
+    const Vec3 l = weightedSum(h, 2 * dot(n, h), n, -1);
     const float nl = dot(n, l);
     // At roughness 1, n . l is 1 - 2y, so samples with y above 0.5 point below the surface and add
     // neither colour nor weight.
     if (nl > 0) {
       const Vec3 colour = skyColour(sky, normalize(l));
-      for (int k = 0; k < 3; ++k) sum[k] += colour[k] * nl;
+      sum = weightedSum(sum, 1, colour, nl);
       weight += nl;
     }
   }
@@ -81,6 +82,42 @@
   return sum;
 }
 
+// Reads the six faces of one mip of the environment cube; false with gpu.error set on failure.
+bool readSky(GpuTestDevice& gpu, const ModelRenderer& renderer, uint32_t mip,
+             std::vector<float>& texels) {
+  return readTexture(gpu, renderer.skyEnvironment(), mip, kSkyEdge >> mip, 0, 6, texels);
+}
+
+// Compares the colour of every texel of a mip with what `expected` gives for the normalized
+// direction through the texel's centre. The tolerance is relative, plus `absolute`.
+void expectSky(const std::vector<float>& texels, uint32_t mip, float absolute,
+               const std::function<Vec3(const Vec3&)>& expected) {
+  const uint32_t edge = kSkyEdge >> mip;
+  int wrong = 0;
+  for (uint32_t face = 0; face < 6; ++face) {
+    for (uint32_t y = 0; y < edge; ++y) {
+      for (uint32_t x = 0; x < edge; ++x) {
+        // Maps texel centres to -1..1, so the first texel gives 1 / edge - 1 and not -1. With one
+        // texel per face this is 0, the middle of the face.
+        const float u = (x + 0.5f) / edge * 2 - 1, v = (y + 0.5f) / edge * 2 - 1;
+        const Vec3 colour = expected(normalize(cubeFaceDirection(face, u, v)));
+        const float* texel = &texels[((face * edge + y) * edge + x) * 4];
+        // The comparison is negated so that a NaN counts as wrong too, and only the first five
+        // mismatches are printed.
+        for (int c = 0; c < 3; ++c) {
+          // Half floats keep 11 significant bits.
+          if (!(std::fabs(texel[c] - colour[c]) <= 1e-3f * colour[c] + absolute) &&
+              wrong++ < 5) {
+            ADD_FAILURE() << "mip " << mip << " face " << face << " texel " << x << ", " << y
+                          << " channel " << c << ": " << texel[c] << ", expected " << colour[c];
+          }
+        }
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "mip " << mip;
+}
+
 TEST_F(ModelSkyEnvironment, MipsHoldTheSkyAndItsRoughestGathering) {
   ModelRenderer renderer(device(), WGPUTextureFormat_RGBA8UnormSrgb, 1, {});
   const SkyInputs sky = testSky();
@@ -88,44 +125,15 @@
   ASSERT_TRUE(renderer.updateSkyEnvironment());
 
   std::vector<float> mip0;
-  ASSERT_TRUE(readTexture(*gpu_, renderer.skyEnvironment(), 0, kSkyEdge, 0, 6, mip0))
-      << gpu_->error;
+  ASSERT_TRUE(readSky(*gpu_, renderer, 0, mip0)) << gpu_->error;
   EXPECT_TRUE(saveTexels("model-sky-environment-mip0", mip0, kSkyEdge, 6));
-  int wrong = 0;
-  for (uint32_t face = 0; face < 6; ++face) {
-    for (uint32_t y = 0; y < kSkyEdge; ++y) {
-      for (uint32_t x = 0; x < kSkyEdge; ++x) {
-        // Maps texel centres to -1..1, so the first texel gives 1 / kSkyEdge - 1 and not -1.
-        const float u = (x + 0.5f) / kSkyEdge * 2 - 1, v = (y + 0.5f) / kSkyEdge * 2 - 1;
-        const Vec3 expected = skyColour(sky, normalize(cubeFaceDirection(face, u, v)));
-        const float* texel = &mip0[((face * kSkyEdge + y) * kSkyEdge + x) * 4];
-        // The tolerance is relative, with a small absolute part for channels near zero. The
-        // comparison is negated so that a NaN counts as wrong too, and only the first five
-        // mismatches are printed.
-        for (int c = 0; c < 3; ++c) {
-          // Half floats keep 11 significant bits.
-          if (!(std::fabs(texel[c] - expected[c]) <= 1e-3f * expected[c] + 1e-5f) &&
-              wrong++ < 5) {
-            ADD_FAILURE() << "face " << face << " texel " << x << ", " << y << " channel " << c
-                          << ": " << texel[c] << ", expected " << expected[c];
-          }
-        }
-        EXPECT_EQ(texel[3], 1.0f);
-      }
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  // The small absolute tolerance is for channels near zero.
+  expectSky(mip0, 0, 1e-5f, [&](const Vec3& d) { return skyColour(sky, d); });
+  for (size_t alpha = 3; alpha < mip0.size(); alpha += 4) EXPECT_EQ(mip0[alpha], 1.0f);
 
   std::vector<float> mip6;
-  ASSERT_TRUE(readTexture(*gpu_, renderer.skyEnvironment(), 6, 1, 0, 6, mip6)) << gpu_->error;
-  for (uint32_t face = 0; face < 6; ++face) {
-    SCOPED_TRACE(face);
-    // Mip 6 is read as one texel per face, whose centre is u = v = 0, the middle of the face.
-    const Vec3 expected = gatherSky(sky, normalize(cubeFaceDirection(face, 0, 0)), 1, 128);
-    for (int c = 0; c < 3; ++c) {
-      EXPECT_NEAR(mip6[face * 4 + c], expected[c], 1e-3f * expected[c]) << "channel " << c;
-    }
-  }
+  ASSERT_TRUE(readSky(*gpu_, renderer, 6, mip6)) << gpu_->error;
+  expectSky(mip6, 6, 0, [&](const Vec3& d) { return gatherSky(sky, d, 1, 128); });
   EXPECT_EQ(validationErrors(), "");
 }
 
@@ -137,7 +145,7 @@
   renderer.setSkyInputs(testSky());
   EXPECT_FALSE(renderer.updateSkyEnvironment());
   std::vector<float> mip0;
-  ASSERT_TRUE(readTexture(*gpu_, renderer.skyEnvironment(), 0, kSkyEdge, 0, 6, mip0));
+  ASSERT_TRUE(readSky(*gpu_, renderer, 0, mip0));
   // WebGPU textures read as zero until written. A rendered sky would have left alpha at 1, as the
   // test above expects, so all zeros show that no texel was drawn.
   for (float value : mip0) ASSERT_EQ(value, 0.0f);
